The end-to-end test for other terminal descriptions covers 8-colour terminals and terminals with no colours, but it never looks at colour. A program that draws everything in black and white under xterm, or sends colour sequences to a vt100, would pass today.

For each of the five descriptions the test runs with, it should check both the main window and the menu opened from it. Colour must appear where the description has colours, and none where it has none. A failure should say which screen was wrong and show it. The existing checks and test names stay.

The comment at the top promises that the program works under descriptions with 8 colours and with no colours at all. The suite runs under xterm, screen, linux, vt100 and vt220, but its parameter is a bare `const char*` that only ends up in `options.term` and the test name. Around the point where `M-f` is sent, the test looks for plain text such as `Dos Shell` and for list focus. None of that depends on colour, so the property that separates vt100 from xterm in that comment goes unchecked.

The test has to know what to expect for each terminal. I could compare the name inside the test body, but a special case for vt100 and vt220 there would be easy to forget when another terminal joins the list. I prefer a small struct, `TerminalVariant`, which holds the terminal name and whether its description has colours, so that the expectation sits beside the name in `::testing::Values`. Asking the terminfo database at run time is another option, but then a wrong description would quietly change the expectation as well.

To read the screen I use `Capture` with its `colors` argument, which keeps the SGR escapes in the captured text. `ColorsAt` also exists, but it answers for one cell, so I would have to choose a cell and assume its colour, or query 80 by 25 cells one at a time. A single capture covers the whole screen, and for terminals without colours the whole screen is exactly what matters, because one stray escape anywhere is a fault.

`ShowsColors` searches that capture for an SGR sequence that sets a foreground or background: 30 to 38, 40 to 48, 90 to 97 or 100 to 107. A capture containing `ESC[37;44m` gives true, and so does `ESC[38;5;12m`, because 38 introduces an extended colour. A capture whose only sequences are `ESC[1;7m` and `ESC[39;49m` gives false. Bold and reverse are legitimate on a monochrome terminal, and 39 and 49 only return to the default colours, so counting any of them would wrongly fail vt100.

Take a program that sends `ESC[44m` under vt100. At present the test passes as long as the text, the focus and the state of the terminal after Exit are right. With the new check, `ShowsColors` returns true while `has_colors` is false, so the expectation fails and prints the screen. In the other direction, a window with no colour at all under linux gives false against true and fails too. The check deliberately does not say which colours belong where, since nothing here settles the palette for 8 colours.

I make the comparison twice. The first time is just before `M-f`, when the main window is up and has taken `Tab`; the second is once `Dos Shell` is on the screen and the menu is open. A menu probably uses attributes of its own, so it deserves a separate look. Both calls go through a fixture method, `ExpectColorsAsDescribed`, which uses `EXPECT_EQ` so that a colour fault does not stop the test before it reaches `Exit`. The second call runs before `x` is sent, while the menu is still open.

Changing the parameter type has two side effects. The name generator must take its string from `info.param.term`, which keeps `xterm`, `vt100` and the others as test names. Googletest would also print an unknown struct as raw bytes, including a pointer value that means nothing to a reader, so I give `TerminalVariant` a stream operator that writes the name and whether it has colours. That needs `<ostream>`.

The negative half rests on the vt100 and vt220 descriptions offering no colour capability, which leaves ncurses with no colour sequence to send. The positive half assumes that the program paints its window in colour whenever it can. That is very likely, since the test support has a way to read cell colours, but it still has to be confirmed by running the suite under the three colour terminals. The top comment should also mention colours among the things each terminal must get right.

@@ -1,8 +1,10 @@
 // The whole program under terminal descriptions other than tmux's own: 8 colours, no
 // alternate screen, no colours at all, no way to hide the cursor. Each must draw the window,
-// take the keys and leave the terminal as it found it on Exit.
+// in colour only where the terminal has colours, take the keys and leave the terminal as it
+// found it on Exit.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -21,13 +23,39 @@
 using testing::TempDir;
 using testing::TmuxSession;
 
-class TerminalVariantsEndToEnd : public ::testing::TestWithParam<const char*> {};
+// A terminal description by its name, and whether it has colours.
+struct TerminalVariant {
+  const char* term;
+  bool has_colors;
+};
+
+// How gtest shows the parameter of a failed test.
+std::ostream& operator<<(std::ostream& out, const TerminalVariant& variant) {
+  return out << variant.term << (variant.has_colors ? " (colours)" : " (no colours)");
+}
+
+// Whether a screen captured with its SGR escapes sets a foreground or background colour
+// anywhere. Bold, reverse and the terminal's default colours (39, 49) do not count.
+bool ShowsColors(const std::string& screen) {
+  static const std::regex kColor("\x1b\\[([0-9;]*;)?([34][0-8]|9[0-7]|10[0-7])[;m]");
+  return std::regex_search(screen, kColor);
+}
+
+class TerminalVariantsEndToEnd : public ::testing::TestWithParam<TerminalVariant> {
+ protected:
+  // Colour on the screen where the description has colours, none where it has none; `what`
+  // names the screen in the failure.
+  static void ExpectColorsAsDescribed(const TmuxSession& tmux, const std::string& what) {
+    const std::string screen = tmux.Capture(/*colors=*/true);
+    EXPECT_EQ(ShowsColors(screen), GetParam().has_colors) << what << ":\n" << screen;
+  }
+};
 
 TEST_P(TerminalVariantsEndToEnd, DrawsTakesKeysAndRestoresTheTerminalOnExit) {
   TempDir dir;
   TmuxSession::Options options;
   options.dir = dir.path().string();
-  options.term = GetParam();
+  options.term = GetParam().term;
   // A shell around the program reports how it left the terminal, and keeps the pane alive.
   TmuxSession tmux({"sh", "-c", "\"$0\"; echo exit=$?; stty -a; exec sleep 60", QuillboxBinary()},
                    options);
@@ -45,8 +73,10 @@
   EXPECT_TRUE(tmux.WaitFor([](const std::string& s) { return ListHasFocus(s, kFileList); },
                            "the File List with the focus after Tab"));
 
+  ExpectColorsAsDescribed(tmux, "the main window");
   tmux.SendKey("M-f");
   ASSERT_TRUE(tmux.WaitForText("Dos Shell"));
+  ExpectColorsAsDescribed(tmux, "the open menu");
   tmux.SendKey("x");
   ASSERT_TRUE(tmux.WaitForText("exit=0"));
   ASSERT_TRUE(tmux.WaitForText("speed"));  // stty has written its report
@@ -65,9 +95,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TerminalVariantsEndToEnd,
-                         ::testing::Values("xterm", "screen", "linux", "vt100", "vt220"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string name = info.param;
+                         ::testing::Values(TerminalVariant{"xterm", true},
+                                           TerminalVariant{"screen", true},
+                                           TerminalVariant{"linux", true},
+                                           TerminalVariant{"vt100", false},
+                                           TerminalVariant{"vt220", false}),
+                         [](const ::testing::TestParamInfo<TerminalVariant>& info) {
+                           std::string name = info.param.term;
                            for (char& c : name) {
                              if (c == '-') c = '_';
                            }
